The implied dividend tests spell out the same feed page by hand in several places. The JSON wrapper around the options, the root XYZ and the constant-rate callback are repeated. The page with two expiries is made by cutting three characters off one finished page and searching for a bracket in another. A small change to the page layout therefore has to be made in several spots, and the slicing can break without a clear cause. Please remove this repetition so that each test shows just its own quotes, with the page text and every check unchanged.

The tests need feed pages as input, and today they obtain them in three ways. `Chain` computes quotes and wraps them in the JSON envelope itself. The two-expiry test takes two finished results of `Chain` and splices them together. The test for unusable chains writes two complete pages, `one_sided` and `wild`, as raw string literals. The envelope with `data`, `symbol`, `current_price` and `options` therefore stands in three places, and they have to agree.

The splice is the most fragile part. It calls `page.substr(0, page.size() - 3)` to remove the closing `]}}` of the first page, and `later.substr(later.find("[") + 1)` to drop the opening of the second. The number 3 is correct only because `Chain` ends its text with exactly those three characters. If someone put a space between the brackets, or a field after the options array, the result would be malformed JSON, and the failure would show up as a missing yield rather than as a mistake in the test.

The cause is that `Chain` has two jobs: it produces the records of one expiry, and it closes the page around them. A test that wants two expiries needs only the first job, so it has to undo the second. I separate the jobs. `ParityRecords` returns the comma-separated records, `Page` puts the envelope around any records, and `Chain` stays as the short combination of both, with its present parameters and the same page as its result.

With that split, the two-expiry page becomes `Page("100.000000", december + "," + june)`. I keep the price in that form because `Chain` formats the spot with the pattern `"0.000000"`, so a spot of 100 is written as `100.000000` today. The spliced page takes its envelope from the first chain, which means that the new text has the same price, the same records in the same order and the same closing brackets as the present one.

`Page` takes the spot as text rather than as a double. The handwritten pages say `"current_price": 100`, without decimals, while `Chain` writes six of them. A double parameter would force one format on both, and the tests would no longer feed a whole-number price to the parser. That is a small piece of coverage, but a refactoring of tests should not lose it, and passing a string costs nothing.

The handwritten records could in principle go through `Quote`, which `Chain` already uses. I decide against it, because `Quote` takes its bid and ask as doubles, and one of the records has `null` for both values. The exact spelling of these inputs is also part of what the test presents to the parser. `LiteralPair` therefore accepts the four values as strings and writes them unquoted, so `"null"` becomes a JSON null and `"0"` stays a bare zero.

`LiteralPair` covers a call and a put together because every strike in those two pages has both sides. It has four string parameters in a row, which is easy to get wrong, so the comment above it states their order. A separate function for each single record would avoid that risk, but each strike would then need two calls and another comma, and the pairing that these cases are about would be harder to see.

As an example, take the page `wild`. Its first record is now the literal `{"option": "XYZ270319C00100000", "bid": 1.0, "ask": 1.2}`. After the change, `LiteralPair("270319", 100, "1.0", "1.2", "20", "21")` builds it: `Contract` multiplies the strike 100 by 1000 and pads the result to `00100000`, and the bid and ask are inserted as given. The put record follows after a comma, with 20 and 21, and `Page("100", ...)` adds the same opening and closing text as the literal has now.

`Contract` takes a `root` parameter, yet its calls in `Chain` pass `"XYZ"`, and the envelope names XYZ as well. If the two ever differed, a page would list options under another underlying's name. I put the root into the format string of `Contract`, so `Contract("270319", false, 100)` gives `XYZ270319C00100000`, just as `Contract("XYZ", "270319", false, 100)` does today. The function has internal linkage, so no other file can depend on its signature.

The calls to `ImpliedDividendYield` repeat themselves too. Each passes `kNow` and a callback that ignores its argument and returns one number: `r` in the random test and 0.04 in the others, once inline for each call and once through a local `rate`. `Implied` takes the rate as a plain number and builds the callback. The library function needs a callback because its rate can depend on the maturity, but none of these tests uses that, so a number says more directly what they mean.

The order of evaluation deserves some care. I build `december` and `june` in separate statements instead of calling `ParityRecords` twice inside one concatenation, because C++ does not fix the order in which the operands of an overloaded `+` on strings would be evaluated there. If `Quote` keeps any state between calls, which still has to be checked, separate statements preserve the present order: the December records first, then the June ones.

I leave the pricing in the loop as it is. The discounted spot and strike appear in both the put and the call formula, and naming them would be possible, but the problem here is how pages are put together, and the arithmetic is easier to trust when it stays untouched. The random test compares yields within a narrow tolerance, so I would rather not mix a numerical rewrite into a change that concerns only text and call setup.

No new test is needed, because the existing checks pin the behaviour down. The two-expiry test still expects `2027-06-18` for 0.5 years and a second lookup for 0.01 years, so both expiries must be readable in the combined page. The unusable chains still have to give `NoParityPairMessage("XYZ")`, and `wild` still has to be refused with its own message. The page without a spot and the HTML page stay as literals, since their purpose is precisely not to follow the normal envelope.

@@ -19,9 +19,10 @@
 
 const system_clock::time_point kNow = sys_days{2026y / December / 8} + hours{18};
 
-std::string Contract(const std::string& root, const std::string& yymmdd, bool put, double k) {
+// The OCC symbol of an option on XYZ, the underlying of every page here.
+std::string Contract(const std::string& yymmdd, bool put, double k) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s%s%c%08ld", root.c_str(), yymmdd.c_str(), put ? 'P' : 'C',
+  std::snprintf(buf, sizeof buf, "XYZ%s%c%08ld", yymmdd.c_str(), put ? 'P' : 'C',
                 std::lround(k * 1000));
   return buf;
 }
@@ -40,12 +41,30 @@
          symbol + "\"}";
 }
 
-// A chain whose quotes fit put-call parity for the yield q: around the
+// The feed's page around comma-separated option records; the spot as written.
+std::string Page(const std::string& spot, const std::string& options) {
+  return R"({"data": {"symbol": "XYZ", "current_price": )" + spot + R"(, "options": [)" +
+         options + "]}}";
+}
+
+// The call's and the put's records of one strike, the figures written as given:
+// the call's bid and ask, then the put's.
+std::string LiteralPair(const std::string& yymmdd, double k, const std::string& call_bid,
+                        const std::string& call_ask, const std::string& put_bid,
+                        const std::string& put_ask) {
+  const auto record = [&](bool put, const std::string& bid, const std::string& ask) {
+    return R"({"option": ")" + Contract(yymmdd, put, k) + R"(", "bid": )" + bid +
+           R"(, "ask": )" + ask + "}";
+  };
+  return record(false, call_bid, call_ask) + "," + record(true, put_bid, put_ask);
+}
+
+// Records of one expiry that fit put-call parity for the yield q: around the
 // parity prices C - P = S e^{-qT} - K e^{-rT}, symmetric spreads.
-std::string Chain(double spot, double q, double r, const std::string& yymmdd,
-                  const std::vector<double>& strikes, double spread) {
+std::string ParityRecords(double spot, double q, double r, const std::string& yymmdd,
+                          const std::vector<double>& strikes, double spread) {
   OccSymbol occ;
-  ParseOccSymbol(Contract("XYZ", yymmdd, false, 100), occ);
+  ParseOccSymbol(Contract(yymmdd, false, 100), occ);
   const double t = MaturityOfOption(occ, kNow).years;
   std::string options;
   for (double k : strikes) {
@@ -54,11 +73,23 @@
     const double call = put + spot * std::exp(-q * t) - k * std::exp(-r * t);
     if (call - spread <= 0) continue;
     options += (options.empty() ? "" : ",") +
-               Quote(Contract("XYZ", yymmdd, false, k), call - spread, call + spread);
-    options += "," + Quote(Contract("XYZ", yymmdd, true, k), put - spread, put + spread);
+               Quote(Contract(yymmdd, false, k), call - spread, call + spread);
+    options += "," + Quote(Contract(yymmdd, true, k), put - spread, put + spread);
   }
-  return R"({"data": {"symbol": "XYZ", "current_price": )" + FormatNumber(spot, "0.000000") +
-         R"(, "options": [)" + options + "]}}";
+  return options;
+}
+
+// The page of a chain with that one expiry.
+std::string Chain(double spot, double q, double r, const std::string& yymmdd,
+                  const std::vector<double>& strikes, double spread) {
+  return Page(FormatNumber(spot, "0.000000"), ParityRecords(spot, q, r, yymmdd, strikes, spread));
+}
+
+// The yield implied at kNow with the same rate for every maturity.
+std::optional<ImpliedDividend> Implied(const std::string& page, double years, double rate,
+                                       std::string& message) {
+  return ImpliedDividendYield(
+      page, years, [rate](double) { return rate; }, kNow, message);
 }
 
 TEST(ImpliedDividend, ParityQuotesGiveBackTheirYield) {
@@ -70,8 +101,7 @@
     for (int j = -5; j <= 5; ++j) strikes.push_back(std::round(s * (1 + 0.05 * j)));
     const std::string page = Chain(s, q, r, "270319", strikes, 0.05);
     std::string message;
-    const auto d = ImpliedDividendYield(
-        page, 0.25, [r](double) { return r; }, kNow, message);
+    const auto d = Implied(page, 0.25, r, message);
     ASSERT_TRUE(d) << message;
     // Quotes are written with four decimals: the forward is exact to ~1e-4.
     EXPECT_NEAR(d->yield, q, 2e-4 / (s * 0.27) * 10 + 1e-6) << s;
@@ -82,21 +112,19 @@
 }
 
 TEST(ImpliedDividend, TheExpiryNearestTheMaturityAndTheStrikesUsedAreNamed) {
-  std::string page = Chain(100, 0.02, 0.04, "261218", {95, 100, 105}, 0.05);
-  const std::string later = Chain(100, 0.03, 0.04, "270618", {100}, 0.05);
+  const std::string december = ParityRecords(100, 0.02, 0.04, "261218", {95, 100, 105}, 0.05);
+  const std::string june = ParityRecords(100, 0.03, 0.04, "270618", {100}, 0.05);
   // Both expiries in one file.
-  page = page.substr(0, page.size() - 3) + "," + later.substr(later.find("[") + 1);
+  const std::string page = Page("100.000000", december + "," + june);
   std::string message;
-  auto d = ImpliedDividendYield(
-      page, 0.5, [](double) { return 0.04; }, kNow, message);
+  auto d = Implied(page, 0.5, 0.04, message);
   ASSERT_TRUE(d) << message;
   EXPECT_EQ(d->expiry, "2027-06-18");
   EXPECT_NEAR(d->yield, 0.03, 1e-3);
   EXPECT_EQ(d->Note().rfind("implied by put-call parity on the 2027-06-18 expiry (", 0), 0u);
   EXPECT_NE(d->Note().find("years), strike 100, spot 100.00, rate 0.0400"), std::string::npos)
       << d->Note();
-  d = ImpliedDividendYield(
-      page, 0.01, [](double) { return 0.04; }, kNow, message);
+  d = Implied(page, 0.01, 0.04, message);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->expiry, "2026-12-18");
   EXPECT_NE(d->Note().find("strikes 95, 100, 105"), std::string::npos) << d->Note();
@@ -104,29 +132,22 @@
 
 TEST(ImpliedDividend, ChainsWithoutUsablePairsGiveAMessageNeverANumber) {
   std::string message;
-  const auto rate = [](double) { return 0.04; };
   // One-sided puts (bid 0), a crossed call, calls only.
-  const std::string one_sided = R"({"data": {"symbol": "XYZ", "current_price": 100, "options": [)"
-                                R"({"option": "XYZ270319C00100000", "bid": 5.0, "ask": 5.2},)"
-                                R"({"option": "XYZ270319P00100000", "bid": 0, "ask": 4.4},)"
-                                R"({"option": "XYZ270319C00105000", "bid": 3.1, "ask": 2.9},)"
-                                R"({"option": "XYZ270319P00105000", "bid": 6.0, "ask": 6.3},)"
-                                R"({"option": "XYZ270319C00110000", "bid": null, "ask": null},)"
-                                R"({"option": "XYZ270319P00110000", "bid": 9.0, "ask": 9.4}]}})";
-  EXPECT_FALSE(ImpliedDividendYield(one_sided, 0.25, rate, kNow, message));
+  const std::string one_sided =
+      Page("100", LiteralPair("270319", 100, "5.0", "5.2", "0", "4.4") + "," +
+                      LiteralPair("270319", 105, "3.1", "2.9", "6.0", "6.3") + "," +
+                      LiteralPair("270319", 110, "null", "null", "9.0", "9.4"));
+  EXPECT_FALSE(Implied(one_sided, 0.25, 0.04, message));
   EXPECT_EQ(message, NoParityPairMessage("XYZ"));
   // An option expiring today is passed over (a day of quotes says little).
-  EXPECT_FALSE(ImpliedDividendYield(Chain(100, 0.02, 0.04, "261208", {100}, 0.05), 0.0, rate, kNow,
-                                    message));
+  EXPECT_FALSE(Implied(Chain(100, 0.02, 0.04, "261208", {100}, 0.05), 0.0, 0.04, message));
   EXPECT_EQ(message, NoParityPairMessage("XYZ"));
   // No spot, not JSON.
-  EXPECT_FALSE(ImpliedDividendYield(R"({"data": {"options": []}})", 0.25, rate, kNow, message));
-  EXPECT_FALSE(ImpliedDividendYield("<h1>Not Found</h1>", 0.25, rate, kNow, message));
+  EXPECT_FALSE(Implied(R"({"data": {"options": []}})", 0.25, 0.04, message));
+  EXPECT_FALSE(Implied("<h1>Not Found</h1>", 0.25, 0.04, message));
   // Quotes that do not fit (a call far above parity): refused, not 80 %.
-  const std::string wild = R"({"data": {"symbol": "XYZ", "current_price": 100, "options": [)"
-                           R"({"option": "XYZ270319C00100000", "bid": 1.0, "ask": 1.2},)"
-                           R"({"option": "XYZ270319P00100000", "bid": 20, "ask": 21}]}})";
-  EXPECT_FALSE(ImpliedDividendYield(wild, 0.25, rate, kNow, message));
+  const std::string wild = Page("100", LiteralPair("270319", 100, "1.0", "1.2", "20", "21"));
+  EXPECT_FALSE(Implied(wild, 0.25, 0.04, message));
   EXPECT_NE(message.find("the quotes do not fit together"), std::string::npos) << message;
 }
 
